Edits in a stage's dialog can fail to reach the impulse or the host. `scheduleRebuild` and the timed rebuild ignore whether the system accepted the timer or the posted message, so one refusal silently drops the rebuild, or the note to the host. If either the message or the rebuild timer is refused, the other should carry the request, and a pending timer should survive until its replacement is accepted. Without a timer for the note, the host should hear at once. Several queued commit requests should also cost one rebuild instead of one each, because rebuilds block the interface.

`scheduleRebuild` is the point where an edit in a stage's dialog becomes work for later. It first calls `stopTimers`, which kills both the rebuild timer and the tell-host timer. Then it either posts `commitMessage` or sets `rebuildTimer` for 250 ms. Neither the result of `PostMessageW` nor that of `SetTimer` is looked at, so the function relies on the system always accepting what it is given.

Both calls can fail. `PostMessageW` returns zero when the thread's message queue is at its limit, and `SetTimer` returns zero when no timer can be created. This code runs inside a host process whose queue and window resources are shared with everything else loaded there, so the editor can't control how close to those limits it is. Failure is rare, but when it happens nothing shows it.

The order of the calls makes a failure worse. The old timers are already dead when the new request is refused, so the failure also takes away work that was safely pending. Suppose an edit at 0 ms sets the rebuild timer, and an immediate request at 100 ms can't be posted. Under the present lines the timer due at 250 ms has been killed, the post returns zero, and no rebuild is pending for either edit. The user hears the old impulse until some later edit happens to trigger a rebuild.

The same loss can hit the host. If the previous rebuild is done and only `tellHostTimer` is running, a refused request kills that timer as well, and the host doesn't learn of a change that is already audible. `rebuildAfterPause` has its own version of this. With the dialog open it sets `tellHostTimer` and ignores the result, so a refusal there means that the rebuild happened and the host isn't told.

There are already two independent ways to reach a rebuild, so the natural remedy is to let each stand in for the other. I put each into a small helper that reports success. `postCommit` posts the message, and `restartPause` sets the rebuild timer. `scheduleRebuild` tries the one that fits the request and turns to the other on refusal. In the example above, the immediate request at 100 ms falls back to the timer, and the rebuild comes at 350 ms.

Each helper touches the old timers only once its own request is in place. `postCommit` stops both after a successful post, because a commit rebuilds and tells the host, which covers what either timer was for. `restartPause` needs to kill only `tellHostTimer`, since `SetTimer` with the same window and identifier replaces the existing timer and starts its interval again. Edits 100 ms apart therefore still lead to a single rebuild 250 ms after the last one. If both ways are refused, whatever was pending before keeps running, which is the best result available at that point.

I considered rebuilding directly when neither way works, or sending the message synchronously instead of posting it. `scheduleRebuild` receives only the window of the stage's dialog, not the plugin, and it is called from within that dialog's own handling. A synchronous rebuild can give the host a chance to close the editor, and the caller would then return into a dialog that is gone. Deferring the work is the whole purpose of this function, so I keep it deferred in every case.

For the note to the host the fallback is simpler. In `rebuildAfterPause`, if the dialog is open and the timer was set, the function returns. Otherwise it tells the host immediately, provided that `isAlive` holds. That may happen while a control still holds the mouse capture, which the timer exists to avoid. I accept that, because an early note is better than a missing one, and the branch without a dialog already tells the host at once.

The fallback from timer to message raises another matter. A drag makes many requests that aren't immediate, and if each of them is posted, several `commitMessage` entries can be waiting together. Immediate requests can pile up like this today whenever two are made before the queue is served. `commitRebuild` serves exactly one message per call: it stops the timers and rebuilds, then the next message does the same. Three queued requests cost three full rebuilds on the user interface thread, and the last two most likely recompute the same impulse.

So `commitRebuild` should also take the requests that are queued at that moment, and the same three then cost one rebuild. `takeCommitMessages` already exists for the closing dialog, so I reuse it. This is correct as long as the dialogs store their settings before they ask for a rebuild. That is probably the case everywhere, since a single request would otherwise rebuild from old values, but the callers are worth a check. A request that arrives during the rebuild is not swallowed, because the queue is emptied before the rebuild starts.

Emptying the queue has one hazard. `PeekMessageW` also delivers messages that other threads have sent to windows of this thread, and the handling of one of them could let the host close the instance. `commitRebuild` would then call into a `ReverbPlugin` that no longer exists. I read `isAlive` before and after, and rebuild only if the answer is the same. I compare the two answers instead of requiring true, so that an instance for which `isAlive` is false from the start is still rebuilt, as it is now. If only the dialog went away, the rebuild still goes ahead, so the request isn't lost.

The signatures stay as they are, and so does the early return without a parent window. The callers in the file, channel tool and stage dialogs still call `scheduleRebuild` and ignore any outcome. While the system accepts everything, a lone request behaves as before, and the visible difference is that queued commits collapse into one rebuild and one note to the host. The comment at the top of the file and the one on `rebuildDelay` need to describe the new behaviour, because 250 ms is now also the wait of an immediate request that can't be posted.

A test should pin the collapse first, since it needs no failing system call: make three immediate requests before serving the queue, then expect one rebuild and one note to the host. A second should make an immediate request followed by a delayed one and expect that nothing is left over after the commit. The refusals are harder to provoke. Filling the queue to its limit before an immediate request should make the post fail, after which the rebuild has to arrive by the timer. A refused `SetTimer` probably needs a substitute for the system call, so that path may have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Turns edits in a stage's dialog into a rebuild of the impulse and a note to the host, using two
  * timers and a posted commit message on the main dialog. scheduleRebuild restarts the 250 ms
- * rebuild timer, or posts commitMessage for a rebuild as soon as the queue is served. The dialog's
- * timer and message handling then reach handleRebuildTimer or commitRebuild. After a timed rebuild
- * with the dialog open, the tell-host timer repeats every 500 ms until no child of the main dialog
- * holds the mouse capture. When the dialog goes, takeDueWork collects what the timers and queued
- * messages still owed, and finishWork does it.
+ * rebuild timer, or posts commitMessage for a rebuild as soon as the queue is served; where the
+ * system refuses one of the two, the other takes its place. The dialog's timer and message handling
+ * then reach handleRebuildTimer or commitRebuild, and the latter serves all requests that are
+ * queued by then with one rebuild. After a timed rebuild with the dialog open, the tell-host timer
+ * repeats every 500 ms until no child of the main dialog holds the mouse capture; where that timer
+ * can't be set, the host is told at once. When the dialog goes, takeDueWork collects what the
+ * timers and queued messages still owed, and finishWork does it.
  */
 #include "editor/rebuild_schedule.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Milliseconds.
+// Also the wait of an immediate request that can't be posted.
 constexpr UINT rebuildDelay = 250;
 // Also the retry period: tellHostAtRest leaves this timer running while a capture lasts, so it
 // fires again every 500 ms.
@@ -30,6 +33,30 @@
     const bool rebuild = KillTimer(mainDialog, rebuildTimer) != 0;
     const bool tellHost = KillTimer(mainDialog, tellHostTimer) != 0;
     return {rebuild, tellHost};
+}
+
+// The two ways to a rebuild. Each answers false where the system refuses it, and has changed
+// nothing then: what was pending before goes only once its replacement is in place.
+
+/// A rebuild as soon as the queue is served.
+bool postCommit(HWND mainDialog) {
+    // Fails when the thread's queue is full.
+    if (!PostMessageW(mainDialog, commitMessage, 0, 0))
+        return false;
+    // The commit rebuilds and tells the host, which covers what either timer was for.
+    stopTimers(mainDialog);
+    return true;
+}
+
+/// A rebuild after a pause in the edits.
+bool restartPause(HWND mainDialog) {
+    // A timer that is already set starts anew: edits 100 ms apart lead to a single rebuild, 250 ms
+    // after the last of them.
+    if (!SetTimer(mainDialog, rebuildTimer, rebuildDelay, nullptr))
+        return false;
+    // The host is told after that rebuild.
+    KillTimer(mainDialog, tellHostTimer);
+    return true;
 }
 
 /// Whether a request was on its way.
@@ -56,11 +83,12 @@
     // this rebuild.
     stopTimers(mainDialog);
     plugin.rebuildImpulse();
-    // With the dialog open the host is told later, once no capture remains; otherwise at once, and
-    // only while isAlive holds.
-    if (isOpen(plugin, mainDialog))
-        SetTimer(mainDialog, tellHostTimer, tellHostDelay, nullptr);
-    else if (isAlive(plugin))
+    // With the dialog open the host is told later, once no capture remains.
+    if (isOpen(plugin, mainDialog) && SetTimer(mainDialog, tellHostTimer, tellHostDelay, nullptr))
+        return;
+    // Without the dialog, or without a timer to wait by, it is told at once, and only while isAlive
+    // holds. Too early during a drag is better than never.
+    if (isAlive(plugin))
         plugin.tellHostOfChange();
 }
 
@@ -79,13 +107,14 @@
     const HWND mainDialog = stageDialog ? GetParent(stageDialog) : nullptr;
     if (!mainDialog)
         return;
-    // Each request restarts the wait: edits 100 ms apart lead to a single rebuild, 250 ms after
-    // the last of them.
-    stopTimers(mainDialog);
-    if (immediately)
-        PostMessageW(mainDialog, commitMessage, 0, 0);
-    else
-        SetTimer(mainDialog, rebuildTimer, rebuildDelay, nullptr);
+    // Where the fitting way is refused, the other one still brings the rebuild: a little late, or
+    // without waiting for the pause. If both are refused, timers that were set go on running.
+    if (immediately) {
+        if (!postCommit(mainDialog))
+            restartPause(mainDialog);
+    } else if (!restartPause(mainDialog)) {
+        postCommit(mainDialog);
+    }
 }
 
 void rebuildAndTellHost(ReverbPlugin &plugin) {
@@ -98,8 +127,15 @@
 }
 
 void commitRebuild(ReverbPlugin &plugin, HWND mainDialog) {
+    const bool isHeld = isAlive(plugin);
     stopTimers(mainDialog);
-    rebuildAndTellHost(plugin);
+    // The rebuild reads the settings as they are now, so it serves every request queued so far. One
+    // that comes while it runs stays in the queue and gets a rebuild of its own.
+    takeCommitMessages(mainDialog);
+    // PeekMessageW also delivers what other threads have sent, and the host may close the instance
+    // in there. If only the dialog went, the request still counts.
+    if (isAlive(plugin) == isHeld)
+        rebuildAndTellHost(plugin);
 }
 
 bool handleRebuildTimer(ReverbPlugin &plugin, HWND mainDialog, UINT_PTR timer) {
